The udev rule check accepts a rule that leaves out the {attribute} on a key that needs one, such as ATTRS=="Nano", or puts one on a key that takes none, such as TAG{uaccess}. udev refuses such rules, so a typing mistake in the packaged rule would pass as well formed. The check should report both mistakes with the line and key, and still accept RUN and TEST either way.

The shape that parseRules demands of each pair makes the `{attribute}` group optional, and it does so for any key at all. What follows looks at the key and its operator, as the error made of `key` and `m[3]` shows, and then `pairs.push_back` glues `m[2]` onto the key whether it matched or not. So nothing relates the presence of an attribute to the key that carries it. udev does relate the two: ATTR, ATTRS, ENV and IMPORT mean nothing without an attribute, while keys such as TAG, GROUP or SUBSYSTEM reject one.

Take the line `ATTRS=="Nano"`. At present `pairShape` matches with an empty second group, the operator suits the key, and a pair with the key `ATTRS` is stored while `error` stays empty. With the new check the same line gives `line 1: ATTRS needs an {attribute}`. In the other direction, `SUBSYSTEM=="tty", TAG{uaccess}+="1"` at present yields a pair keyed `TAG{uaccess}`, and from now on it gives `line 1: TAG takes no {attribute}`.

I could put this into the regular expression, with one alternative for each group of keys. However, a failed match could then only report that the field has a bad shape, and the expression would be harder to read. The parser already describes its keys with static sets such as `assignKeys`, so two more sets fit in naturally: one for keys that need an attribute and one for keys that may have one. Any key in neither set takes none, which keeps the sets short and makes refusal the default for a key that is added later. The check sits after the one on key and operator, so a field with the wrong operator keeps its present message.

RUN and TEST are the cases that need care. RUN may name its type, as in `RUN{builtin}`, or leave it out, and TEST may carry a mode mask, as in `TEST{0644}`, or go without. A plain split into "needs one" and "takes none" would refuse valid rules, and this is why the second set exists. I leave aside whether the text inside the braces makes sense for its key, because that is a separate question from whether the braces belong there. The packaged rule should be unaffected, since it probably uses attributes just on ATTRS and ENV, where they are required.

A test should pin the exact error text, because a non-empty error alone could come from a different check and hide a mistake in the new one. It should cover both directions, with ATTRS as a match key and ENV and IMPORT as assignments on the side where the attribute is missing, and SUBSYSTEM and TAG on the side where it is unwanted. It should also show that RUN and TEST give an empty error both with and without an attribute, so that the check cannot become too strict unnoticed.

@@ -28,6 +28,10 @@
   static const std::set<std::string> assignKeys{"NAME", "SYMLINK", "OWNER",  "GROUP", "MODE",
                                                 "ATTR", "ENV",     "TAG",    "RUN",   "LABEL",
                                                 "GOTO", "IMPORT",  "OPTIONS"};
+  // Keys that mean nothing without an {attribute}, and keys that may go with or without one;
+  // any other key takes none.
+  static const std::set<std::string> attributeKeys{"ATTR", "ATTRS", "ENV", "IMPORT"};
+  static const std::set<std::string> optionalAttributeKeys{"RUN", "TEST"};
   // KEY{attribute} OP "value", spaces around.
   static const std::regex pairShape(
       R"re(\s*([A-Z]+)(\{[A-Za-z0-9_]+\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
@@ -61,6 +65,13 @@
       const bool match = m[3] == "==" || m[3] == "!=";
       if (!(match ? matchKeys : assignKeys).count(key)) {
         error = "line " + std::to_string(number) + ": " + key + " " + std::string(m[3]);
+        return {};
+      }
+      const bool hasAttribute = m[2].matched;
+      const bool needsAttribute = attributeKeys.count(key) != 0;
+      if (hasAttribute != needsAttribute && !optionalAttributeKeys.count(key)) {
+        error = "line " + std::to_string(number) + ": " + key +
+                (needsAttribute ? " needs an {attribute}" : " takes no {attribute}");
         return {};
       }
       pairs.push_back({key + std::string(m[2]), m[3], m[4]});
@@ -105,4 +116,20 @@
   }
 }
 
+TEST(UdevRule, TheCheckWantsAnAttributeWhereUdevDoes) {
+  const std::vector<std::tuple<std::string, std::string>> cases{
+      {"ATTRS==\"Nano\"\n", "line 1: ATTRS needs an {attribute}"},
+      {"SUBSYSTEM==\"tty\", ENV=\"1\"\n", "line 1: ENV needs an {attribute}"},
+      {"IMPORT=\"x\"\n", "line 1: IMPORT needs an {attribute}"},
+      {"SUBSYSTEM{tty}==\"tty\"\n", "line 1: SUBSYSTEM takes no {attribute}"},
+      {"SUBSYSTEM==\"tty\", TAG{uaccess}+=\"1\"\n", "line 1: TAG takes no {attribute}"},
+      {"TEST==\"power\", RUN+=\"x\"\n", ""},  // both may go without one
+      {"TEST{0644}==\"power\", RUN{builtin}+=\"kmod\"\n", ""}};
+  for (const auto& [text, expected] : cases) {
+    std::string error;
+    parseRules(text, error);
+    EXPECT_EQ(error, expected) << text;
+  }
+}
+
 }  // namespace
